The three smoke runs that start the program once (the page commands, the repeater nodes and the model change) each spell out the same start-up and shut-down by hand, and the copies have drifted. Only the page command run checks that no other program was started, although all three record it. When a page survives its window, the failure does not say which page it was. Give these runs one shared start, page closing and quit, held to the same checks, and have the failure name the surviving page's class. No present check may be lost.

Each of the three runs opens with the same block: a `ProgramFolder`, a `ScriptedPrompts`, a `RecordingLauncher`, a cleared registry, `RegisterAllPages()`, `g_pMachineData` set to null, then a `CVelkoApp` that gets the launcher and goes through `InitInstance()`. Each one closes with `frame->close()` and `app.ExitInstance(0)`. The sequence is identical in intent, but it is written out three times, so a check added to one run does not reach the others.

That has already happened. The page command run ends with `EXPECT_TRUE(launcher.programs.empty())`. The repeater run and the model change run also create a `RecordingLauncher` and hand it to the application, but they end without looking at `programs`. The recorder is there and its record is ignored.

A concrete case shows the effect. Suppose shut-down in the repeater run wrongly calls `StartDetached` once. The recorder then holds one entry, `ExitInstance(0)` can still answer 0, no message box appears, and the run passes. With a shared quit, `programs.empty()` is false for that one entry and the run fails. The same holds for the model change run.

The second weakness is the failure text after the pages are closed. The page command run collects a `QPointer` for every page it opens, then reports "a page outlived its window" for each pointer that is not null. The repeater run does the same with "a repeater page outlived its window". If the channel page leaks, the output gives no clue which of the visited pages is meant, and whoever reads it has to step through the walk.

The name is available without extra bookkeeping. A pointer that is not null refers to a live page, so its `metaObject()->className()` can go straight into the failure text. A leaked channel page then reads "CChnFrq outlived its window", provided the class declares its own meta-object, as page classes probably do. If one does not, the text names its nearest base with a meta-object, which is still no worse than today's wording.

Dereferencing the pointer in the streamed message is safe because of how gtest expands `EXPECT_TRUE`: the operands after `<<` are evaluated only when the condition is false. A null pointer makes `page.isNull()` true, the check passes, and `page->metaObject()` is never reached.

For the shared part I want a small class, `SmokeProgram`, rather than a gtest fixture. The runs already wrap the program in an inner block under `ProgramRunScope`, so that the globals are restored only after the application and the folder are gone. A local object in that block keeps this nesting exactly. A fixture would move that lifetime into `SetUp` and `TearDown`, and the rule would be harder to see.

Destruction order matters inside the class too. Today the locals go in reverse order: the application first, then the launcher it points to, then the prompts, then the folder. I declare the members as folder, prompts, launcher and application, so the same order follows from the language. The frame pointer is a plain observer and needs nothing.

Construction and start have to be separate steps. The model change run sets `g_AppDir` and writes `radio_kind` and `radio_model` to the settings before `CVelkoApp` exists, because start-up reads them. If the class built the application in its constructor, those writes would come after it. So the constructor only prepares the registry and clears `g_pMachineData`, and `Start()` creates the application. `CVelkoApp` cannot be copied, so a `std::optional` filled with `emplace()` fits, and that needs the `<optional>` header.

`Start()` contains `ASSERT_TRUE(InitInstance())` and `ASSERT_NE` on the frame. A fatal assertion in a helper leaves only the helper, so a failed start would otherwise carry on and dereference a null frame. Each run therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do.

The quit needs two levels, because the runs make different claims. The page command and repeater runs clear `g_bConfigModified` and `g_ReadNotSaved` first and then require that no message appeared in the whole run. The model change run must not clear them: its point is that no edit is pending, and it answers one question itself beforehand. For that run it is the count of questions before and after quitting that has to match. `Quit()` holds this common core, and `QuitUnasked()` clears the flags, calls it and adds the whole-run check.

Applying the question count to the other two runs as well asks for nothing new of the program. Their message list must already be empty, and `ScriptedPrompts` fails a test on any chooser without a scripted answer, so a quit that asks something already fails there. The launcher check is the one that really widens. It should hold, because the launcher serves the restart after a change of language and neither run sends a language command.

Some checks belong to one run and stay there. The page command run still asks the page host for an empty `OpenPageClasses()`, and the repeater run still expects `OpenPageCount()` to be 0. The shared closing covers only `CloseAllPages()`, `Settle()` and the fate of the pointers it is given. I considered recording the pages inside the class as well, but that would touch every loop for no further gain, since the live page already knows its class.

What these tests should pin down afterwards is the same ending for all three: the frame closes, the exit code is 0, quitting asks nothing, and no program is started. The two runs that open pages also require that each page they collected is gone. The bodies between start and quit keep their local `frame`, and the model change run keeps a local `prompts` as a reference, so the steps that make each run distinct read as they do now.

@@ -52,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,23 +124,80 @@
     QCoreApplication::processEvents();
 }
 
-TEST(ProgramSmokeTest, EveryPageCommandOpensItsPageAndShutDownLeavesNone)
-{
-    ProgramRunScope run;
-    {
-        ProgramFolder folder(RADIO_RESOURCES_DIR);
-        ScriptedPrompts prompts;
-        RecordingLauncher launcher;
+// One start of the program in a program folder of its own, its prompts
+// scripted and the programs it starts recorded. It is made before the start,
+// so that a test can write the settings the start is to find. The members go
+// in reverse order: the program first, the folder last.
+class SmokeProgram
+{
+public:
+    SmokeProgram() : m_Folder(RADIO_RESOURCES_DIR)
+    {
         CPageRegistry::Instance().Clear();
         RegisterAllPages();
         g_pMachineData = nullptr;
-
-        CVelkoApp app;
-        app.SetLauncher(&launcher);
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame* frame = app.MainFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(g_AppDir, folder.Wide());
+    }
+
+    // Starts the program; called in ASSERT_NO_FATAL_FAILURE, as a failed
+    // start leaves no frame to go on with.
+    void Start()
+    {
+        m_App.emplace();
+        m_App->SetLauncher(&m_Launcher);
+        ASSERT_TRUE(m_App->InitInstance());
+        m_Frame = m_App->MainFrame();
+        ASSERT_NE(m_Frame, nullptr);
+    }
+
+    ProgramFolder& Folder() { return m_Folder; }
+    ScriptedPrompts& Prompts() { return m_Prompts; }
+    CMainFrame* Frame() const { return m_Frame; }
+
+    // Closes every page; none of the given ones is left.
+    void ClosePages(const std::vector<QPointer<CPageBase>>& pages)
+    {
+        m_Frame->CloseAllPages();
+        Settle();
+        for (const QPointer<CPageBase>& page : pages)
+            EXPECT_TRUE(page.isNull()) << page->metaObject()->className() << " outlived its window";
+    }
+
+    // Quits with no edit pending: quitting asks nothing, and the run started
+    // no other program.
+    void Quit()
+    {
+        const std::size_t beforeQuit = m_Prompts.Questions().size();
+        EXPECT_TRUE(m_Frame->close());
+        EXPECT_EQ(m_App->ExitInstance(0), 0);
+        EXPECT_EQ(m_Prompts.Questions().size(), beforeQuit) << m_Prompts.MessageTexts().join(" / ").toStdString();
+        EXPECT_TRUE(m_Launcher.programs.empty());
+    }
+
+    // Drops any edit and quits; the whole run showed no message.
+    void QuitUnasked()
+    {
+        g_bConfigModified = false;
+        g_ReadNotSaved = false;
+        Quit();
+        EXPECT_TRUE(m_Prompts.MessageTexts().isEmpty()) << m_Prompts.MessageTexts().join(" / ").toStdString();
+    }
+
+private:
+    ProgramFolder m_Folder;
+    ScriptedPrompts m_Prompts;
+    RecordingLauncher m_Launcher;
+    std::optional<CVelkoApp> m_App;
+    CMainFrame* m_Frame = nullptr;
+};
+
+TEST(ProgramSmokeTest, EveryPageCommandOpensItsPageAndShutDownLeavesNone)
+{
+    ProgramRunScope run;
+    {
+        SmokeProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        CMainFrame* frame = program.Frame();
+        EXPECT_EQ(g_AppDir, program.Folder().Wide());
         EXPECT_TRUE(frame->isVisible());
 
         std::vector<QPointer<CPageBase>> pages;
@@ -203,18 +261,9 @@
                 EXPECT_TRUE(opened.count(name)) << name << " was never opened";
         }
 
-        frame->CloseAllPages();
-        Settle();
+        program.ClosePages(pages);
         EXPECT_TRUE(frame->PageHost()->OpenPageClasses().empty());
-        for (const QPointer<CPageBase>& page : pages)
-            EXPECT_TRUE(page.isNull()) << "a page outlived its window";
-
-        g_bConfigModified = false;
-        g_ReadNotSaved = false;
-        EXPECT_TRUE(frame->close());
-        EXPECT_EQ(app.ExitInstance(0), 0);
-        EXPECT_TRUE(launcher.programs.empty());
-        EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join(" / ").toStdString();
+        program.QuitUnasked();
     }
 }
 
@@ -225,18 +274,9 @@
 {
     ProgramRunScope run;
     {
-        ProgramFolder folder(RADIO_RESOURCES_DIR);
-        ScriptedPrompts prompts;
-        RecordingLauncher launcher;
-        CPageRegistry::Instance().Clear();
-        RegisterAllPages();
-        g_pMachineData = nullptr;
-
-        CVelkoApp app;
-        app.SetLauncher(&launcher);
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame* frame = app.MainFrame();
-        ASSERT_NE(frame, nullptr);
+        SmokeProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        CMainFrame* frame = program.Frame();
         ASSERT_NE(RepeaterPages(), nullptr);
 
         g_strRadioModel = u"ECX6585";
@@ -265,17 +305,9 @@
                 EXPECT_EQ(RepeaterPages()->FindPage(node), nullptr) << pageClass;
             }
         }
-        frame->CloseAllPages();
-        Settle();
+        program.ClosePages(pages);
         EXPECT_EQ(RepeaterPages()->OpenPageCount(), 0);
-        for (const QPointer<CPageBase>& page : pages)
-            EXPECT_TRUE(page.isNull()) << "a repeater page outlived its window";
-
-        g_bConfigModified = false;
-        g_ReadNotSaved = false;
-        EXPECT_TRUE(frame->close());
-        EXPECT_EQ(app.ExitInstance(0), 0);
-        EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join(" / ").toStdString();
+        program.QuitUnasked();
     }
 }
 
@@ -312,21 +344,14 @@
 {
     ProgramRunScope run;
     {
-        ProgramFolder folder(RADIO_RESOURCES_DIR);
-        ScriptedPrompts prompts;
-        RecordingLauncher launcher;
-        CPageRegistry::Instance().Clear();
-        RegisterAllPages();
-        g_pMachineData = nullptr;
-        g_AppDir = folder.Wide();
+        SmokeProgram program;
+        ScriptedPrompts& prompts = program.Prompts();
+        g_AppDir = program.Folder().Wide();
         ASSERT_TRUE(CSettings::WriteIniString(u"radio_kind", u"default", u"0"));
         ASSERT_TRUE(CSettings::WriteIniString(u"radio_model", u"default", u"QV465"));
 
-        CVelkoApp app;
-        app.SetLauncher(&launcher);
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame* frame = app.MainFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        CMainFrame* frame = program.Frame();
         ASSERT_NE(g_strRadioModel, u"ECX6585");
         EXPECT_FALSE(g_bConfigModified);
 
@@ -373,10 +398,7 @@
                 << prompts.Questions()[i].message.text.toStdString();
         EXPECT_FALSE(g_bConfigModified);
 
-        const std::size_t beforeQuit = prompts.Questions().size();
-        EXPECT_TRUE(frame->close());
-        EXPECT_EQ(app.ExitInstance(0), 0);
-        EXPECT_EQ(prompts.Questions().size(), beforeQuit) << prompts.MessageTexts().join(" / ").toStdString();
+        program.Quit();
     }
 }
 
